When several patterns are searched together, the filter assigns a pattern to a bucket purely by its slot number. Unrelated patterns then share a bucket, even when other buckets stay empty because their slots hold empty patterns. A shared bucket accepts mixtures of its patterns' bytes, so the filter passes windows where no pattern can occur, and each of those costs a full compare. Patterns should be grouped by the bytes the filter looks for, so that like patterns share a bucket and empty patterns take up none. Search results and resume positions must stay exactly as they are.

`nibble_plan::prepare` puts each non-empty pattern in bucket `slot % NIBBLE_BUCKETS`. The slot number says nothing about the bytes in the pattern's filter piece, so which patterns share a bucket is an accident of the order in which they were given. There are eight buckets and up to 128 slots, so sharing is normal for larger sets, and the choice of who shares with whom decides how selective the filter is.

Sharing costs something because of the nibble tables. `tables.allow` records a byte's low nibble and high nibble separately for a bucket, at each index of the piece. Two unlike bytes at the same index therefore also let through the two bytes made by crossing their nibbles, and the indexes are tested independently of one another. A bucket thus accepts many windows that match none of its patterns, and its patterns have to be compared in full at each of them.

Take case-sensitive patterns with "abc" in slot 0, "xyz" in slot 8 and empty patterns in slots 1 to 7. Both pieces are the whole text, because the width is 3. Today `0 % 8` and `8 % 8` are both 0, so they share bucket 0 while the other seven buckets are unused. At index 0 that bucket allows low nibbles 1 and 8 and high nibbles 6 and 7, which admits "a", "h", "q" and "x". Index 1 admits "b", "i", "r" and "y", and index 2 admits "c", "j", "s" and "z". So "hij" and "qrs" both become candidates, although neither pattern can occur there.

I want the bucket to follow from the piece. I sort the non-empty slots by their piece bytes, number the distinct pieces in that order, and map number `rank` to `rank * NIBBLE_BUCKETS / distinct`. In the example "abc" gets rank 0 and "xyz" gets rank 1 out of 2, which gives buckets 0 and 4. Neither bucket now admits "hij" or "qrs". With at most eight distinct pieces, this formula always gives each piece a bucket of its own, and the result never reaches 8 because `rank` is below `distinct`.

The gain also holds for full sets. Suppose slots 0 to 7 hold "ab0" to "ab7" and slots 8 to 15 hold "xy0" to "xy7". Today every bucket has one piece of each family, so a window starting with "hi" passes the first two indexes in all eight buckets. Sorted, the "ab" pieces take ranks 0 to 7 and buckets 0 to 3, and the "xy" pieces take buckets 4 to 7. A window starting with "hi" then passes in none. The first two bytes matter most, since the filter tests the third only where they pass, and sorting from the first byte on keeps equal beginnings next to each other.

I count distinct pieces rather than patterns, so that equal pieces always land together. Patterns with the same piece become candidates at the same windows whichever buckets they are in, so spreading them saves no compare and only uses up buckets that other pieces could have. A bucket may then hold many members, but each row of `members` has room for `MAX_SLOTS` entries, so it cannot overflow.

The simpler alternative is to number only the non-empty patterns and keep the modulo. That would separate "abc" from "xyz" in the first example, but it would do nothing for the sixteen-pattern set, where no slot is empty. At the other end, I could estimate the cost of every possible merge and group greedily. That needs a model of what a mixed bucket lets through, which is more than this step warrants. A single sort of at most 128 slots happens once per plan and is cheap to reason about.

The order of work in `prepare` has to change a little, because the grouping needs every slot's `offset` before the first `allow` call. I compute the offsets in a loop of their own, then the buckets, and then fill `members` and the tables as before. Empty patterns are skipped in all of these steps. Under `fold_case` the pattern text is already upper-cased, so sorting the stored bytes is consistent, and the lower-case variants still go to the same bucket as their upper-case byte.

`scan_to_next_occurrence` repeats the modulo when it builds the set of buckets with open patterns. If that stayed, it could leave out the bucket a pattern really sits in, and occurrences would be missed. The header should stay as it is, so I do not add a bucket per slot to the plan. Instead the loop walks `members` bucket by bucket, which makes the plan the only source of the assignment. Slots with empty patterns drop out of the walk, and `open` rejected those anyway. `from` is a minimum and `buckets` is a union, so the order of the walk does not matter.

A test should compare every search with `bm_search` on sets that mix empty patterns, equal pieces, folded letters and more than eight distinct pieces, checking both the answer and `resume_pos`. Since the plan's fields are public, it can also check directly that "abc" and "xyz" in slots 0 and 8 end up in different buckets, that two patterns with the same piece share one, and that `member_count` adds up to the number of non-empty patterns. Any other code that assumes the modulo would also need changing. I expect there is none, but that still has to be checked.

@@ -118,6 +118,35 @@
     return best;
 }
 
+using slot_buckets = std::array<int, nibble_plan::MAX_SLOTS>;
+
+// The bucket of every slot whose pattern is not empty, from the pieces that
+// plan's offsets and width name. A bucket lets through every mixture of the
+// nibbles its pieces hold at an index, so pieces that begin alike go
+// together: the distinct pieces, in byte order, are dealt out evenly in runs.
+// Patterns with the same piece share a bucket, as they are candidates at the
+// same windows anyway; up to NIBBLE_BUCKETS distinct pieces have one each.
+slot_buckets group_by_piece(const std::vector<bm_pattern>& patterns, const nibble_plan& plan) {
+    const auto piece = [&](std::size_t slot) {
+        return std::string_view(patterns[slot].text).substr(plan.offset[slot], plan.tables.width);
+    };
+    std::vector<std::size_t> order;
+    for (std::size_t slot = 0; slot < patterns.size(); ++slot)
+        if (patterns[slot].length > 0) order.push_back(slot);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return piece(a) < piece(b); });
+
+    slot_buckets rank{};  // of each slot's piece among the distinct ones
+    int distinct = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i == 0 || piece(order[i]) != piece(order[i - 1])) ++distinct;
+        rank[order[i]] = distinct - 1;
+    }
+    slot_buckets bucket{};
+    for (const std::size_t slot : order) bucket[slot] = rank[slot] * NIBBLE_BUCKETS / distinct;
+    return bucket;
+}
+
 }  // namespace
 
 bool nibble_plan::prepare(const std::vector<bm_pattern>& patterns) {
@@ -131,12 +160,15 @@
     tables = nibble_tables{};
     tables.width = static_cast<int>(std::min<std::int64_t>(shortest, NIBBLE_MAX_WIDTH));
     member_count.fill(0);
+    // The grouping compares the pieces, so all of them are chosen first.
+    for (std::size_t slot = 0; slot < count; ++slot)
+        if (patterns[slot].length > 0) offset[slot] = cheapest_piece(patterns[slot], tables.width);
+    const slot_buckets bucket_of = group_by_piece(patterns, *this);
     for (std::size_t slot = 0; slot < count; ++slot) {
         const auto& p = patterns[slot];
         if (p.length == 0) continue;
-        const int bucket = static_cast<int>(slot % NIBBLE_BUCKETS);
+        const int bucket = bucket_of[slot];
         members[bucket][member_count[bucket]++] = static_cast<std::uint8_t>(slot);
-        offset[slot] = cheapest_piece(p, tables.width);
         for (int i = 0; i < tables.width; ++i) {
             const auto b = static_cast<unsigned char>(p.text[offset[slot] + i]);
             tables.allow(i, b, bucket);
@@ -202,10 +234,13 @@
     // frontier + offset on.
     std::int64_t from = end + 1;
     unsigned buckets = 0;  // those of the open patterns
-    for (std::size_t slot = 0; slot < plan_->count; ++slot) {
-        if (!open(patterns[slot], slot, end)) continue;
-        from = std::min(from, frontier(patterns[slot], slot) + plan_->offset[slot]);
-        buckets |= 1u << (slot % NIBBLE_BUCKETS);
+    for (int bucket = 0; bucket < NIBBLE_BUCKETS; ++bucket) {
+        for (std::size_t k = 0; k < plan_->member_count[bucket]; ++k) {
+            const std::size_t slot = plan_->members[bucket][k];
+            if (!open(patterns[slot], slot, end)) continue;
+            from = std::min(from, frontier(patterns[slot], slot) + plan_->offset[slot]);
+            buckets |= 1u << bucket;
+        }
     }
     const std::int64_t last = end - plan_->tables.width + 1;
     std::int64_t hit = -1;
